The target marker tests repeat the same steps around every drawn frame: emptying the recorded decals, rendering, then reading the host's list. The covered area's corner arithmetic is also written out once per check. In the turning test, a reference to an earlier frame's decal is left pointing into a cleared list. Please simplify this so that each frame's decals are read safely, with all present checks kept.

Both drawing tests work directly on host.decals, which is a recorder that only grows. The area test therefore clears it at the top of each loop pass, several lines before the Render call that fills it again. The turning test clears it between its two frames. If someone adds a frame and forgets the clear, front() and the index 1 * 5 + 2 still read the oldest frame, so the checks would look at the wrong decals. The turning test also binds first as a reference into host.decals and then clears that vector. Nothing reads first afterwards, so the test is correct today, but a later comparison of first with turned would read an invalid reference.

I put the clear and the Render call into one fixture helper, RenderedDecals, which returns the decals of exactly one frame. It returns them by value. Returning a reference to host.decals would save a copy, but a second call would then silently replace the result of the first, which is the same trap as before. The largest frame in the area test is 32 by 32 decals, so the copy costs little in a test. The turning test copies the one decal it needs out of the returned vector, because a reference into that temporary would dangle.

In the area test, k is subtracted from 100 and from 50 in two checks each. I name the results left and top, and the last decal is then left + c.side - 1 and top + c.side - 1. For skill 85 with side 13, k is 6 under the present lines, so the first decal is expected at (94, 44) and the last at (106, 56). With the new names left is 94 and top is 44, and adding 12 to each gives (106, 56) again. For skill 1 with side 2, both forms expect (99, 49) and (100, 50). The integer division is the same, so odd and even sides keep their rounding.

The order of the remaining steps matters. The m_size check stays before the render, and the m_decalAngle check stays after it, because that check reads the angle once a frame has been drawn. The turning test still renders twice, and it still sets m_decalAngle to a quarter turn between the two frames. The index 1 * 5 + 2 is written once, so both frames are certain to look at the same cell. I read it with at(), so a frame with too few decals fails with an exception instead of an out-of-range read.

No new case is needed, since this only reorganises existing checks. The decal count, both corners, the texture name, the angle step, the texture coordinates and both colour checks must all remain with the same expected values. The helper is useful only in these marker tests, so it belongs in their own fixture and the shared ActorTest stays as it is.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class TargetMarkerTest : public ActorTest {};
+class TargetMarkerTest : public ActorTest {
+protected:
+    // The decals of one drawn frame alone. A copy, so a later frame leaves it as it is.
+    std::vector<FakeActorHost::Decal> RenderedDecals(CGroundTargetMarker& marker) {
+        host.decals.clear();
+        marker.Render(C3dMatrix{});
+        return host.decals;
+    }
+};
 
 TEST_F(TargetMarkerTest, TheAreaAndItsBorderAreCovered) {
     struct Case {
@@ -15,19 +23,19 @@
     const Case cases[] = {{2213, 32}, {85, 13}, {21, 7}, {11, 5}, {1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        host.decals.clear();
         CGroundTargetMarker marker;
         marker.SendMsg(nullptr, AM_SET_TARGET_POS, 100, 50, 0);
         marker.SendMsg(nullptr, AM_MARKER_CELLS, c.skill, 0, 0);
         EXPECT_EQ(marker.m_size, c.side);
-        marker.Render(C3dMatrix{});
-        ASSERT_EQ(host.decals.size(), static_cast<std::size_t>(c.side * c.side));
-        const int k = c.side / 2;
-        EXPECT_EQ(host.decals.front().x, 100 - k);
-        EXPECT_EQ(host.decals.front().y, 50 - k);
-        EXPECT_EQ(host.decals.back().x, 100 - k + c.side - 1);
-        EXPECT_EQ(host.decals.back().y, 50 - k + c.side - 1);
-        EXPECT_EQ(host.decals.front().texture, "effect\\magic_target.tga");
+        const auto decals = RenderedDecals(marker);
+        ASSERT_EQ(decals.size(), static_cast<std::size_t>(c.side * c.side));
+        const int left = 100 - c.side / 2;
+        const int top = 50 - c.side / 2;
+        EXPECT_EQ(decals.front().x, left);
+        EXPECT_EQ(decals.front().y, top);
+        EXPECT_EQ(decals.back().x, left + c.side - 1);
+        EXPECT_EQ(decals.back().y, top + c.side - 1);
+        EXPECT_EQ(decals.front().texture, "effect\\magic_target.tga");
         EXPECT_FLOAT_EQ(marker.m_decalAngle, 0.5f / static_cast<float>(c.side));
     }
 }
@@ -35,17 +43,15 @@
 TEST_F(TargetMarkerTest, TheDecalTurnsAndPulses) {
     CGroundTargetMarker marker;
     marker.SendMsg(nullptr, AM_MARKER_CELLS, 11, 0, 0);  // 5 x 5
-    marker.Render(C3dMatrix{});
+    const std::size_t cell = 1 * 5 + 2;  // i = 1, j = 2
     // At angle 0 the texture lies straight: corner (i, j) has u = j / size, v = i / size.
-    const auto& first = host.decals[1 * 5 + 2];
+    const auto first = RenderedDecals(marker).at(cell);
     const float straight[8] = {0.4f, 0.2f, 0.6f, 0.2f, 0.4f, 0.4f, 0.6f, 0.4f};
     for (int n = 0; n < 8; ++n) EXPECT_NEAR(first.uv[n], straight[n], 1e-6f) << n;
     EXPECT_EQ(first.colour, 0x80FFFFFFu);
-    host.decals.clear();
     marker.m_decalAngle = 3.14159265f / 2.0f;
-    marker.Render(C3dMatrix{});
     // A quarter turn: u = (h + a) / size, v = (h - b) / size about the centre h.
-    const auto& turned = host.decals[1 * 5 + 2];
+    const auto turned = RenderedDecals(marker).at(cell);
     EXPECT_NEAR(turned.uv[0], 0.2f, 1e-5f);
     EXPECT_NEAR(turned.uv[1], 0.6f, 1e-5f);
     EXPECT_EQ(turned.colour >> 24, 168u);
